Several cases in the updater settings tests use inputs too weak to notice a broken rule. The masked identity string starts from identifiers that mask to zero, host addresses differ only by port, an update request is proved with a single kind of object, and period reading always starts from the same pair of values. Strengthen these cases. Also cover the missing combinations of update objects, authorization and application lists with several entries, the operating system text, list splitting at its edges, and period values near the 32-bit limit. Existing checks must stay.

I start from one question for each existing check: what wrong implementation would still pass it? For several cases here the answer is uncomfortable, because the chosen input makes a correct rule and a missing rule look the same. The behaviour itself looks right, so the work is to choose inputs that separate the two, and the expectations have to follow from the declared contracts and the texts the tests already accept.

The identity string is the clearest example. The masked record is built with installation identifier 0x40000 and session identifier 64, and the comment says that 18 and 6 bits are kept. Both numbers therefore mask to zero, and the expected result is "AAAAAAAB". An implementation that left both identifiers out would also return "AAAAAAAB", so the check shows that high bits are dropped but not that low bits arrive.

I want three statements instead. The zero record gives "AAAAAAAB", a number inside the mask gives a different string, and the same number with the next higher bit added gives the same string as without it. With installation identifier 0x155, the new lines require a result other than the zero string, and they require 0x40155 to give the same result as 0x155. The present lines ask neither question. The session identifiers 21 and 85 form the same kind of pair, since 85 is 64 plus 21.

I could write the full strings for those numbers as literals, but that would mean fixing the position of each field in the encoding, which these lines do not state. Comparing strings with each other tests the masks without that guess. A small lambda builds the record, because otherwise each comparison needs its own construction and session assignment. One further check requires that the value 2 as installation identifier and the value 2 as session identifier give different strings, so the two fields cannot be confused.

Host addresses have a similar hole. The test expects `a.differs(b)`, then sets `b.port` to 3128, and from then on expects `a == b`. Only the port decides the outcome, so an equality operator that ignored the host would pass. I add an address with the same port and another host and expect it to differ. I also check `differs` on the equal pair, which still has a different `address` member, and I check that port 65535 prints as a positive decimal number, since the member is a `uint16_t`.

For update objects, the table has no row that sets `patches` together with exactly one of the other two objects. The row with all three set shows that `patches` wins over `urgentPatches` in the text. The combination of `urgentPatches` and `patches` should therefore read ", update patches enabled", and bases with `patches` should read "update bases enabled, update patches enabled". Both rows fit the existing table without a change to its loop.

The request functions need more than extra rows. `updateRequested` is expected to be true after `urgentPatches` is set, so a version that looked only at that member would pass this check. I add a test that walks the eight combinations of the three booleans and expects a request exactly when at least one is set. It runs the same combinations through `retranslationRequested`, with retranslation disabled and then enabled, and it requires that the two groups of objects do not influence each other. For the combination with only `bases` set, `updateRequested` must be true while `retranslationRequested` stays false even with retranslation enabled. The same loop looks for the objects' text on its own line of the dump.

I considered growing the existing sequence of assignments on one record instead. That sequence carries state from step to step, so a failure would depend on what was set earlier. Fresh records for each combination keep the cases independent, and a scoped trace with the description shows the objects' text of the combination that failed.

The small descriptions have the same problem with empty input. The retranslation filter is described from its default value, so neither list has content there. I build a list of three applications, with one component, none and two, and expect "One(c1), None, Two(c1, c2)". That covers the separator between applications, the one between components, and the rule that parentheses appear only when there are components. The same list then goes through a filter with a component black list. The text "application while list" is spelled as the existing check has it, and I keep that spelling because the trace text is not mine to alter here.

`splitList` is checked with ";a,,b;c;" only. I add the empty text and a text made of separators, which must both give an empty vector, a single piece without a separator, and a piece with an inner blank. Splitting the output of `joinComponentList` must also give back the original list when no element holds a separator. The operating system text gets a direct check as well, including an empty version, where the blank after the name stays.

The dump gets one addition on authorization. The record already has Basic authorization, and I add the two NTLM kinds so that the line must hold three texts joined by ", " in the order they were added. I do this before automatic proxy detection is switched on, because I do not want the expectation to depend on what that mode does with the other proxy lines.

Update periods have two gaps. The first is the limit: the only oversized value is "99999999999", which is far beyond 32 bits. I add "2147483647", which must be taken, next to "2147483648", which must leave 20 in place. The reader probably goes through `STRING::toInt`, whose contract is a run of digits that fits a signed 32-bit integer, and the `int32_t` members point to the same limit. "60min" and "1.5" are not numbers and must change nothing, although they begin with digits.

The second gap is the starting value, since the loop always begins with `UpdatePeriod(120, 20)`. A reader that wrote 120 and 20 whenever a value is unusable would pass all present rows. I therefore read into one record that starts at 15 and 3. An empty attribute list and unusable texts must leave 15 and 3, "FailPeriod" with "8" must give 15 and 8, and then "SuccPeriod" with "25" must give 25 and 8. Here the state carried between readings is the point, because each reading may touch only the period it names.

Two expectations are worth avoiding. I do not state the text of an application black list, because the texts I rely on only settle the component one, and I do not claim which application identifier is too large for the identity string. Guessing either would tie the tests to my assumption and not to a documented rule. Everything I add uses functions and types that the included headers declare, and the checks that exist today keep their inputs and expected values.

@@ -121,6 +121,13 @@
     s.retranslateOnlyListedApplications = false;
     EXPECT_NE(s.describe("").str().find("\nRetranslate only listed applications mode disabled\n"),
               std::string::npos);
+    // Several methods share the line, in the order they were added.
+    s.authorizationMethods.add(VRUPD::kNtlmAuthorization, false);
+    s.authorizationMethods.add(VRUPD::kNtlmAuthorizationWithCredentials, true);
+    EXPECT_NE(s.describe("").str().find("\nauthorization methods: Basic authorization, "
+                                        "NTLM authorization, "
+                                        "NTLM authorization (with credentials)\n"),
+              std::string::npos);
     s.detectProxyAutomatically = true;
     EXPECT_NE(s.describe("").str().find("\nobtain proxy server settings automatically\n"),
               std::string::npos);
@@ -137,6 +144,8 @@
         {{true, true, false}, "update bases enabled, update only urgent patches"},
         {{false, true, false}, ", update only urgent patches"},
         {{false, false, true}, ", update patches enabled"},
+        {{true, false, true}, "update bases enabled, update patches enabled"},
+        {{false, true, true}, ", update patches enabled"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VRUPD::describeUpdateObjects(c.objects), c.text);
@@ -154,6 +163,35 @@
     EXPECT_TRUE(s.updateRequested());
 }
 
+// The eight combinations of the three objects, each on fresh records.
+TEST(UpdaterSettings, AnyObjectMakesARequest) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const UpdateObjects objects = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const bool any = bits != 0;
+        const std::string text = VRUPD::describeUpdateObjects(objects).str();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(UpdaterSettings::noObjectSelected(objects), !any);
+
+        // Update objects ask for an update, never for retranslation.
+        UpdaterSettings update(nullptr, 0, 0, "");
+        update.updateObjects = objects;
+        EXPECT_NE(update.describe("").str().find("\nUpdate objects: " + text + "\n"),
+                  std::string::npos);
+        EXPECT_EQ(update.updateRequested(), any);
+        update.retranslationEnabled = true;
+        EXPECT_FALSE(update.retranslationRequested());
+
+        // Retranslation objects count once retranslation is enabled, and
+        // never ask for an update.
+        UpdaterSettings retranslation(nullptr, 0, 0, "");
+        retranslation.retranslationObjects = objects;
+        EXPECT_FALSE(retranslation.retranslationRequested());
+        retranslation.retranslationEnabled = true;
+        EXPECT_EQ(retranslation.retranslationRequested(), any);
+        EXPECT_FALSE(retranslation.updateRequested());
+    }
+}
+
 TEST(UpdaterSettings, SmallDescriptions) {
     EXPECT_EQ(VRUPD::joinComponentList({}), "");
     EXPECT_EQ(VRUPD::joinComponentList({"a", "b", "c"}), "a,b,c");
@@ -163,6 +201,38 @@
     EXPECT_EQ(VRUPD::splitList(";a,,b;c;"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(VRUPD::describeRetranslationFilter(VRUPD::RetranslationFilter(), ">"),
               ">component while list: \n>application while list: ");
+
+    // Applications keep their order; only components bring parentheses.
+    std::vector<VRUPD::ApplicationComponents> applications;
+    VRUPD::appendNamedList(applications, "One", {"c1"});
+    EXPECT_EQ(VRUPD::describeApplicationComponents(applications), "One(c1)");
+    VRUPD::appendNamedList(applications, "None", {});
+    VRUPD::appendNamedList(applications, "Two", {"c1", "c2"});
+    ASSERT_EQ(applications.size(), 3u);
+    EXPECT_EQ(applications[0].name, "One");
+    EXPECT_TRUE(applications[1].components.empty());
+    EXPECT_EQ(applications[2].name, "Two");
+    EXPECT_EQ(applications[2].components.size(), 2u);
+    EXPECT_EQ(VRUPD::describeApplicationComponents(applications), "One(c1), None, Two(c1, c2)");
+
+    VRUPD::RetranslationFilter filter(false, true);
+    filter.components = {"x", "y"};
+    filter.applications = applications;
+    EXPECT_EQ(VRUPD::describeRetranslationFilter(filter, ">"),
+              ">component black list: x,y\n"
+              ">application while list: One(c1), None, Two(c1, c2)");
+
+    // The blank after the name stays without a version.
+    EXPECT_EQ(VRUPD::describeOperatingSystem({"Linux", "5.10"}), "OS Linux 5.10");
+    EXPECT_EQ(VRUPD::describeOperatingSystem({"Linux", ""}), "OS Linux ");
+
+    // Nothing to cut, nothing but separators, and the way back from a join.
+    EXPECT_EQ(VRUPD::splitList(""), std::vector<std::string>());
+    EXPECT_EQ(VRUPD::splitList(",;,"), std::vector<std::string>());
+    EXPECT_EQ(VRUPD::splitList("one"), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(VRUPD::splitList("a b;c"), (std::vector<std::string>{"a b", "c"}));
+    const std::vector<std::string> components = {"AVS", "Updater", "Core"};
+    EXPECT_EQ(VRUPD::splitList(VRUPD::joinComponentList(components).str()), components);
 }
 
 TEST(UpdaterSettings, AddressesAndCredentials) {
@@ -173,6 +243,12 @@
     b.port = 3128;
     b.address = 0x0100007f;
     EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a.differs(b));
+    // The host counts as well as the port.
+    const VRUPD::HostAddress otherHost("mirror.example", 3128);
+    EXPECT_FALSE(a == otherHost);
+    EXPECT_TRUE(a.differs(otherHost));
+    EXPECT_EQ(VRUPD::HostAddress("proxy.example", 65535).toString(), "proxy.example:65535");
     a.clear();
     EXPECT_EQ(a.toString(), ":0");
 
@@ -193,6 +269,27 @@
     UpdaterSettings masked(nullptr, 0, 0x40000, "");
     masked.sessionIdentifier = 64;
     EXPECT_EQ(masked.identityString(), "AAAAAAAB");
+
+    // The bits below the masks change the string; the first bit above them
+    // does not.
+    const auto identityOf = [](int installation, int session) {
+        UpdaterSettings record(nullptr, 0, installation, "");
+        record.sessionIdentifier = session;
+        return record.identityString().str();
+    };
+    const std::string zero = identityOf(0, 0);
+    EXPECT_EQ(zero, "AAAAAAAB");
+    for (int installation : {2, 0x155, 0x3ffff}) {
+        SCOPED_TRACE(std::to_string(installation));
+        EXPECT_NE(identityOf(installation, 0), zero);
+        EXPECT_EQ(identityOf(0x40000 + installation, 0), identityOf(installation, 0));
+    }
+    for (int session : {2, 21, 63}) {
+        SCOPED_TRACE(std::to_string(session));
+        EXPECT_NE(identityOf(0, session), zero);
+        EXPECT_EQ(identityOf(0, 64 + session), identityOf(0, session));
+    }
+    EXPECT_NE(identityOf(2, 0), identityOf(0, 2));
 
     // The base64 characters of the build identifier follow the numbers.
     UpdaterSettings built(nullptr, 0, 0, "abc");
@@ -245,6 +342,9 @@
         {{{"SuccPeriod", "soon"}, {"FailPeriod", "-3"}}, 120, 20},
         {{{"SuccPeriod", ""}, {"FailPeriod", "99999999999"}}, 120, 20},
         {{{"SuccPeriod", "1"}, {"Other", "2"}, {"SuccPeriod", "3"}}, 3, 20},
+        {{{"FailPeriod", "45"}, {"SuccPeriod", "90"}}, 90, 45},
+        {{{"SuccPeriod", "2147483647"}, {"FailPeriod", "2147483648"}}, 2147483647, 20},
+        {{{"SuccPeriod", "60min"}, {"FailPeriod", "1.5"}}, 120, 20},
     };
     for (const auto& c : cases) {
         VRUPD::UpdatePeriod period(120, 20);
@@ -252,6 +352,22 @@
         EXPECT_EQ(period.success, c.success);
         EXPECT_EQ(period.failure, c.failure);
     }
+
+    // What stays is the value already there, not a fixed default, and a
+    // reading changes only the period it names.
+    VRUPD::UpdatePeriod kept(15, 3);
+    VRUPD::readUpdatePeriods({}, kept);
+    EXPECT_EQ(kept.success, 15);
+    EXPECT_EQ(kept.failure, 3);
+    VRUPD::readUpdatePeriods({{"SuccPeriod", "never"}, {"FailPeriod", "4x"}}, kept);
+    EXPECT_EQ(kept.success, 15);
+    EXPECT_EQ(kept.failure, 3);
+    VRUPD::readUpdatePeriods({{"FailPeriod", "8"}}, kept);
+    EXPECT_EQ(kept.success, 15);
+    EXPECT_EQ(kept.failure, 8);
+    VRUPD::readUpdatePeriods({{"SuccPeriod", "25"}}, kept);
+    EXPECT_EQ(kept.success, 25);
+    EXPECT_EQ(kept.failure, 8);
 }
 
 }  // namespace
